The offscreen shadow and tree tests check less than they claim. The shadow pass leaves alpha blending switched on, so the next picture can have its ground blended. Only the lit picture is compared with the bare ground away from the boulder. The tree in sight is only required to be far from the fog's colour, so a partial tint would pass. Projected points also index the image without a bounds check. Pictures should not inherit blending, both shadow pictures should match the bare ground elsewhere, the tree in sight should look as it does without fog, and an off-screen point should fail cleanly.

I start with the shadow pass in the draw lambda. It saves the lighting, z-write and colour-vertex settings and puts each of them back after DrawBoulderShadows. SetAlphaBlend(1, 5, 6) is the exception: nothing in that block switches blending off again. The lambda is called once per picture, so whichever picture follows a shadow pass begins with blending enabled by the previous one.

Whether that changes any pixels today depends on the ground pass. RenderGround probably sets its own states, and ground colours with full alpha would blend to themselves, but the test should not rest on either. The pictures are meant to differ in the shadow and in nothing else. I therefore want the block to leave blending as it found it, like the other three settings.

For the restore I call SetAlphaBlend(0, 5, 6) after the lighting is put back. The other setters return their previous value, which the block stores, but I do not know that SetAlphaBlend does the same, so I do not rely on its result. Each test here runs on a freshly started device, where blending is presumably off, so an explicit 0 is the state that the first picture had.

The second weakness is the comparison away from the boulder. The loop counts the pixels outside a square around the boulder and checks that lit equals bare there. The fogged picture is never compared in that region. If the darker shade spilled beyond the shadow decal, or if the ground came out differently after a shadow pass, this check would not notice, because lit is the only picture it looks at.

I extend the same loop to count matches for lit and for fogged separately, and I compare each count with the number of pixels visited. Two counters are better than one combined condition, because the failure message then says which picture changed. Exact equality is the right standard, since it is already what the lit picture has to meet, and the shade handed to the manager should affect the shadow alone.

The third weakness is in the tree test. It draws both trees once with fog on, then measures how far each crown pixel is from the fog's colour. The tree under the fog must be closer than 120 and the tree in sight farther than 250. The second bound says only that the tree is not strongly fogged, while the purpose of the check is that a tree in full light takes no fog at all.

An example shows the gap. Take a crown pixel of 0xFF406030, which is 64, 96, 48. Its distance from magenta is 191 + 96 + 207 = 494. If a fault mixed in 30 percent of the fog, the pixel would become roughly 121, 67, 110, at a distance of 134 + 67 + 145 = 346. That is still above 250, so the present check passes although the tree is visibly tinted.

With a reference picture drawn without fog, the same fault is caught. The tinted pixel differs from the plain one by 57 + 29 + 62 = 148, far more than the limit of 12 that I allow. A correct tree in sight differs by nothing, or by a step or two of rounding. I keep the bounds of 120 and 250, because they still tie the picture to the actual fog colour, which a comparison between two pictures does not.

I considered making the reference by moving the sight's fog boundary so that both trees are lit. In that version the tree in sight would go through exactly the same fog path in both pictures, and a constant tint on it would cancel out. Switching the rasterizer's fog off is the independent reference. Specular stays on in both pictures, so that highlights do not count as a difference.

The limit of 12 is a sum over three channels. Full light should mean no tint, but the shade probably passes through a byte and an interpolated value before the fog is mixed, so demanding bit equality would test the arithmetic of the driver. I also require the tree under the fog to differ from its plain picture by more than 12. This shows that the fog gives the tree its colour and that the model does not happen to be magenta already.

The last weakness is the indexing. WorldToScreen returns 1 for any point in front of the eye's plane, including one beside the screen, and the tests use the result directly as an index. A crown projected to (330, 100) would give 100 * 320 + 330 = 32330, which is a valid index but belongs to pixel (10, 101). A row of 200 would read past the 64000 pixels altogether.

The new bounds test takes a margin, because the shadow check reads two pixels to each side of the projected point while the tree check reads only the point itself. For the shadow, a centre at x = 1 is refused and x = 2 is accepted; on the right, 317 is accepted and 318 refused. I use ASSERT_TRUE so that the test stops before touching the image, and the shadow's message gives the coordinates.

Both tests now need to read a whole picture from inside a lambda that returns it, so I put the read-back in one small function. A fatal assertion cannot be used in a function with a return value, so in the tree test a failed BeginScene or read-back becomes an EXPECT_EQ failure. The test still fails, but it goes on with whatever picture it has, as the shadow test already does. The colour distance also becomes a function of two colours, since it now serves both the fog colour and the plain picture.

The plain picture is drawn first and the fogged one second, and the lambda switches fog and specular off at the end of each, so neither leaves those settings to the other. The fogged picture keeps the name image and is still the one written as a PNG. What remains to be confirmed by running the tests on a real context is that the ground is reproduced exactly after a shadow pass, and that the tree in sight stays within the limit of 12.

@@ -44,6 +44,28 @@
     const Terrain* m_pTerrain = nullptr;
 };
 
+// The whole back buffer, kWidth pixels a row.
+inline std::vector<uint32_t> ReadPicture() {
+    std::vector<uint32_t> image(kWidth * kHeight);
+    EXPECT_EQ(kRasterOk, GetRasterDevice()->ReadBackBuffer(
+                             {0, 0, int32_t(kWidth), int32_t(kHeight)}, image.data()));
+    return image;
+}
+
+// How far apart two colours are: the differences of red, green and blue added up.
+inline int GetColourDistance(uint32_t a, uint32_t b) {
+    int distance = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+        distance += std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
+    return distance;
+}
+
+// Whether the pixels up to margin to each side of (x, y) lie in the picture: WorldToScreen
+// answers 1 for a point beside the screen as well.
+inline bool IsInPicture(int x, int y, int margin) {
+    return x >= margin && y >= margin && x < int(kWidth) - margin && y < int(kHeight) - margin;
+}
+
 class VisualObjectGlTest : public demo_game_fixture::DemoGameFixture {
 protected:
     void SetUp() override {
@@ -114,12 +136,10 @@
             table.SetColorVertex(colourVertex);
             table.SetZWrite(zWrite);
             table.SetLighting(lighting, 0);
+            table.SetAlphaBlend(0, 5, 6); // the next picture's ground starts without blending
         }
         table.EndScene();
-        std::vector<uint32_t> image(kWidth * kHeight);
-        EXPECT_EQ(kRasterOk, GetRasterDevice()->ReadBackBuffer(
-                                 {0, 0, int32_t(kWidth), int32_t(kHeight)}, image.data()));
-        return image;
+        return ReadPicture();
     };
     const auto sum = [](uint32_t c) {
         return int((c >> 16) & 0xFF) + int((c >> 8) & 0xFF) + int(c & 0xFF);
@@ -136,6 +156,7 @@
 
     int sx = 0, sy = 0;
     ASSERT_EQ(Rasterizer::WorldToScreen(&target, &sx, &sy), 1);
+    ASSERT_TRUE(IsInPicture(sx, sy, 2)) << "the boulder at " << sx << ", " << sy;
     int darker = 0, lighter = 0, window = 0;
     for (int y = sy - 2; y <= sy + 2; ++y)
         for (int x = sx - 2; x <= sx + 2; ++x, ++window) {
@@ -148,20 +169,25 @@
                               << lit[size_t(sy) * kWidth + size_t(sx)] << " over "
                               << bare[size_t(sy) * kWidth + size_t(sx)];
     EXPECT_EQ(lighter, window);
-    uint32_t far = 0, same = 0;
+    // The shade is the shadow's alone: both pictures show the bare ground everywhere else.
+    uint32_t far = 0, sameLit = 0, sameFogged = 0;
     for (uint32_t y = 0; y < kHeight; ++y)
         for (uint32_t x = 0; x < kWidth; ++x) {
             if (std::abs(int(x) - sx) < 60 && std::abs(int(y) - sy) < 60) continue;
+            const size_t i = size_t(y) * kWidth + x;
             ++far;
-            same += lit[size_t(y) * kWidth + x] == bare[size_t(y) * kWidth + x];
-        }
-    EXPECT_EQ(same, far) << "nothing changes away from the boulder";
+            sameLit += lit[i] == bare[i];
+            sameFogged += fogged[i] == bare[i];
+        }
+    EXPECT_EQ(sameLit, far) << "nothing changes away from the boulder in full light";
+    EXPECT_EQ(sameFogged, far) << "nothing changes away from the boulder under the fog";
     manager.SetSight(nullptr);
     manager.Shutdown();
 }
 
-// Two trees sharing the demo's tree model, drawn as scenery with fog and specular on, as the frame
-// draws them: the one under the fog comes out near the fog's colour, the one in sight far from it.
+// Two trees sharing the demo's tree model, drawn as scenery with specular on, once without fog and
+// once with it, as the frame draws them: the one under the fog comes out near the fog's colour, the
+// one in sight far from it and as it looks without fog.
 TEST_F(VisualObjectGlTest, ATreeUnderTheFogTakesTheFogsColour) {
     ASSERT_NO_FATAL_FAILURE(OpenModels());
     ModelSystemSeam seam;
@@ -188,39 +214,45 @@
         ASSERT_NE(copies[i], nullptr);
     }
 
-    const K_Color fog(0xFFFF00FFu);
-    RasterizerSlots& table = RasterizerFuncTable;
-    const K_Color clear(kBackground);
-    table.Clear(3, &clear);
-    ASSERT_EQ(table.BeginScene(), kRasterOk);
-    table.SetFogColor(&fog);
-    table.SetFogEnable(1);
-    table.SetSpecular(1);
-    for (VisualObject* pCopy : copies) manager.DrawStatic(pCopy, 0);
-    table.SetFogEnable(0);
-    table.SetSpecular(0);
-    table.EndScene();
-    std::vector<uint32_t> image(kWidth * kHeight);
-    ASSERT_EQ(kRasterOk, GetRasterDevice()->ReadBackBuffer(
-                             {0, 0, int32_t(kWidth), int32_t(kHeight)}, image.data()));
+    constexpr uint32_t kFogColour = 0xFFFF00FFu;
+    // Both trees in one picture; only the fog differs between the calls.
+    auto draw = [&](int fogOn) {
+        const K_Color fog(kFogColour);
+        const K_Color clear(kBackground);
+        RasterizerSlots& table = RasterizerFuncTable;
+        table.Clear(3, &clear);
+        EXPECT_EQ(table.BeginScene(), kRasterOk);
+        table.SetFogColor(&fog);
+        table.SetFogEnable(fogOn);
+        table.SetSpecular(1);
+        for (VisualObject* pCopy : copies) manager.DrawStatic(pCopy, 0);
+        table.SetFogEnable(0);
+        table.SetSpecular(0);
+        table.EndScene();
+        return ReadPicture();
+    };
+    const std::vector<uint32_t> plain = draw(0);
+    const std::vector<uint32_t> image = draw(1);
     ASSERT_TRUE(gltest::WritePng(std::string(KAIDOMAR_BUILD_DIR) + "/tests/render/FoggedTree.png",
                                  kWidth, kHeight, image.data()));
-    // How far a pixel is from the fog's colour.
-    const auto off = [&](uint32_t c) {
-        return std::abs(int((c >> 16) & 0xFF) - 255) + std::abs(int((c >> 8) & 0xFF)) +
-               std::abs(int(c & 0xFF) - 255);
-    };
-    int distance[2] = {};
+    int distance[2] = {}; // of each crown's pixel from the fog's colour
+    int change[2] = {};   // and from the same pixel without fog
     for (int i = 0; i < 2; ++i) {
         const K_Vector3 crown = trees[i].m_Position + K_Vector3(0.0f, 0.0f, 2.5f);
         int sx = 0, sy = 0;
         ASSERT_EQ(Rasterizer::WorldToScreen(&crown, &sx, &sy), 1);
-        const uint32_t c = image[size_t(sy) * kWidth + size_t(sx)];
-        EXPECT_NE(c, kBackground) << "tree " << i << " drawn";
-        distance[i] = off(c);
+        ASSERT_TRUE(IsInPicture(sx, sy, 0)) << "tree " << i << " at " << sx << ", " << sy;
+        const size_t at = size_t(sy) * kWidth + size_t(sx);
+        EXPECT_NE(image[at], kBackground) << "tree " << i << " drawn";
+        distance[i] = GetColourDistance(image[at], kFogColour);
+        change[i] = GetColourDistance(image[at], plain[at]);
     }
     EXPECT_LT(distance[1], 120) << "the tree under the fog";
     EXPECT_GT(distance[0], 250) << "the tree in sight";
+    // Full light takes no fog; a few steps are left for the rounding of the mix.
+    constexpr int kRounding = 12;
+    EXPECT_LT(change[0], kRounding) << "the tree in sight keeps its own colour";
+    EXPECT_GT(change[1], kRounding) << "the tree under the fog loses its own colour";
     manager.SetSight(nullptr);
     manager.Shutdown();
     seam.FreeModel(pTree);
